Four race tests, covering the finish line, the camera after the win, the pack's zoom and the drawing order, each build the fixed world and run its count-down by hand, although FixedRace already exists for exactly that. Three tests also spell out the same placement of player 1 beside the first anchor with its triggers set. The copies hide what each test is about and can drift apart. These tests should share one set-up and one way of placing the racer, and fixed runs of updates in them should read as a single statement. Every check and its expected value must stay as it is.

FixedRace already describes the starting point that most of these tests want: the world built from fixedLayout, a driver for a given number of players, and a state whose count-down has run so that the next update moves. The finish, after-win, pack and drawing tests do not use it. Each of them writes a ScopedRandomCounter, a MatchDriver, a make call and a runCountdown call, which are the same four steps that the FixedRace constructor performs.

The repetition matters because the order of those steps carries meaning. The counter has to be set before the state is made, because the world is built from it, and FixedRace has a comment saying so next to its seed member. In the four hand-written copies nothing says it. Someone who reorders one of them would get a different world, and the failure would look like a fault in the game.

The second duplication is the placement of player 1. The drawing test, the beside-an-anchor table and the swelling-pad test each take the first anchor, add an offset, call setPosition with reset true and then set player 1's triggers. The drawing test writes the offset as first.x - 200.0f, the swelling test writes anchor.x - 300.0f, and the table adds c.from to the anchor. These are three spellings of one operation.

I extend FixedRace instead of adding more free functions. It already owns the driver and the state, so a member needs neither as an argument. Once the four tests use it, runCountdown has a single caller left, the FixedRace constructor. A step member that takes a number of updates, with one as the default, covers that call as well as the longer runs, so runCountdown can go.

A googletest fixture class is the other obvious route, but it fits badly here. The finish test and the anchor table build a new race for each case inside a loop, and the finish test takes its player count from c.xs.size(). A plain object constructed where it is needed handles both, while a fixture would give one race per test and would need a separate way to choose the number of players.

The placement member is putBesideFirstAnchor. It takes the offset from the anchor's centre and the two trigger values, and it returns the piece. Returning the piece lets the table test keep its p1 reference for the checks that follow. The member runs no update, because its callers differ there: the drawing test wants one, the table wants c.updates, and the swelling test steps inside a loop that checks the pad after every update.

One ordering detail needs care. The table gives the piece a velocity, and setPosition with reset true stops the piece. The velocity therefore has to be assigned after the placement, and the new lines do that. It now also follows the trigger call, where before it came just ahead of it. That should make no difference, since the triggers only set the attract and repel values and no update runs in between.

The positions come out the same. The first anchor is at x 256, so the drawing test puts player 1 at 256 - 200 = 56 today, and an offset of (-200, 0) gives 256 + (-200) = 56. In the swelling test, 256 - 300 and 256 + (-300) both give -44. The y coordinate gains a zero, which leaves it unchanged. The table already computes anchor + c.from with the same operator, so an offset of (-100, 0) still starts the piece at x 156.

The number of updates is also preserved. The pack test runs 400 updates through a loop today, and race.step(400) performs the same 400 calls to driver.step on the same state. The same holds for the 600 updates after player 2 pushes its stick to the right. The constructor passes countdownUpdates, which is the bound that the runCountdown loop uses. Each of those calls advances the clock by the driver's default interval, as before.

Lifetimes deserve a look, because the objects move from local variables into members. FixedRace declares seed, driver and state in that order, which matches the order of the locals in the four tests. Destruction therefore still removes the state first, then the driver, and finally restores the random counter. In the finish test this happens at the end of every case, so each case starts from the same world, as it does now.

I keep local references where a test talks to the driver or the state many times, because the rest of its body then reads exactly as it does today. The finish and after-win tests keep both names. The pack and drawing tests need only state, since the few remaining driver calls can go through race.driver, and the swelling test needs only driver. In the table I leave the two assertions about the anchors in front of the placement, together with the start value they use, because they guard the layout that the cases depend on.

No new test is called for, since no game behaviour is involved and the existing checks already pin what matters. The table would catch a wrong offset, a lost velocity or a miscounted run of updates, because it compares the position and the speed with exact figures. The swelling test would fail if the triggers were not set, because the pad would not rise on the first update. What I want to confirm is that the whole set of race tests passes with every expectation left as written.

@@ -21,18 +21,26 @@
 // of the places beside the first one (always at x 256) that the tests use.
 const int fixedLayout = 2024;
 
-void runCountdown(MatchDriver& driver, KelvaraRaceState& state)
-{
-    for (int i = 0; i < countdownUpdates; ++i)
-        driver.step(state);
-}
-
 // A race on the fixed world, past its count-down: the next update moves.
 struct FixedRace
 {
     explicit FixedRace(int players) : seed(fixedLayout), driver(players), state(driver.make<KelvaraRaceState>())
     {
-        runCountdown(driver, *state);
+        step(countdownUpdates);
+    }
+    void step(int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+            driver.step(*state);
+    }
+    // Puts player 1 at rest at this offset from the first anchor's centre and
+    // sets its triggers; no update runs.
+    KelvaraRace::Player& putBesideFirstAnchor(const TwoFloats& offset, float attract, float repel)
+    {
+        auto& piece = *state->getPlayers()[0];
+        piece.setPosition(state->getAnchors()[0] + offset, true);
+        driver.triggers(*state, 1, attract, repel);
+        return piece;
     }
     ScopedRandomCounter seed; // first, so that the world is built from it
     MatchDriver driver;
@@ -172,10 +180,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ScopedRandomCounter seed(fixedLayout);
-        MatchDriver driver(static_cast<int>(c.xs.size()));
-        auto state = driver.make<KelvaraRaceState>();
-        runCountdown(driver, *state);
+        FixedRace race(static_cast<int>(c.xs.size()));
+        MatchDriver& driver = race.driver;
+        auto& state = race.state;
         for (size_t i = 0; i < c.xs.size(); ++i)
             state->getPlayers()[i]->setPosition(TwoFloats(c.xs[i], 10.0f * static_cast<float>(i)), true);
         driver.music->clear();
@@ -206,10 +213,9 @@
 
 TEST(RaceGame, AfterTheWinTheCameraGlidesToTheWinnerWhoPushesRings)
 {
-    ScopedRandomCounter seed(fixedLayout);
-    MatchDriver driver(2);
-    auto state = driver.make<KelvaraRaceState>();
-    runCountdown(driver, *state);
+    FixedRace race(2);
+    MatchDriver& driver = race.driver;
+    auto& state = race.state;
     auto& winner = *state->getPlayers()[1];
     auto& loser = *state->getPlayers()[0];
     driver.triggers(*state, 2, 1.0f, -1.0f);
@@ -264,13 +270,10 @@
 
 TEST(RaceGame, ThePackIsShownAtScaleOneUntilItSpreadsOut)
 {
-    ScopedRandomCounter seed(fixedLayout);
-    MatchDriver driver(2);
-    auto state = driver.make<KelvaraRaceState>();
-    runCountdown(driver, *state);
+    FixedRace race(2);
+    auto& state = race.state;
     // Nobody moves: two pieces 112 apart settle in one drawing area.
-    for (int i = 0; i < 400; ++i)
-        driver.step(*state);
+    race.step(400);
     ViewFitting::View view = state->getCamera().fit(area);
     EXPECT_EQ(view.scale, 1.0f);
     EXPECT_EQ(view.size, area);
@@ -286,9 +289,8 @@
     // Player 2 races off; the view widens to hold both, keeping the area's
     // proportions.
     auto& leader = *state->getPlayers()[1];
-    driver.stick(*state, 2, 1.0f, 0.0f);
-    for (int i = 0; i < 600; ++i)
-        driver.step(*state);
+    race.driver.stick(*state, 2, 1.0f, 0.0f);
+    race.step(600);
     ASSERT_GT(leader.position.x - state->getPlayers()[0]->position.x, 1280.0f);
     view = state->getCamera().fit(area);
     EXPECT_LT(view.scale, 1.0f);
@@ -299,16 +301,13 @@
 
 TEST(RaceGame, DrawsTheCourseThroughTheCameraAndTheTextsOnTheScreen)
 {
-    ScopedRandomCounter seed(fixedLayout);
-    MatchDriver driver(2);
-    auto state = driver.make<KelvaraRaceState>();
-    runCountdown(driver, *state);
+    FixedRace race(2);
+    auto& state = race.state;
     // Player 1 next to the first anchor, attracting: its rope shows.
     const TwoFloats first = state->getAnchors()[0];
-    state->getPlayers()[0]->setPosition(TwoFloats(first.x - 200.0f, first.y), true);
-    driver.triggers(*state, 1, 1.0f, -1.0f);
-    driver.step(*state);
-    driver.press(*state, L"Escape");
+    race.putBesideFirstAnchor(TwoFloats(-200.0f, 0.0f), 1.0f, -1.0f);
+    race.step();
+    race.driver.press(*state, L"Escape");
 
     RecordingDrawer drawer;
     state->draw(borrow(drawer), 0.0f);
@@ -398,12 +397,9 @@
         ASSERT_EQ(anchor.x, 256.0f);
         const TwoFloats start = anchor + c.from;
         ASSERT_GT(length(state->getAnchors()[1] - start), 384.0f + 20.0f); // out of reach of every place used
-        auto& p1 = *state->getPlayers()[0];
-        p1.setPosition(start, true);
+        auto& p1 = race.putBesideFirstAnchor(c.from, c.attract, c.repel);
         p1.velocity = c.velocity;
-        driver.triggers(*state, 1, c.attract, c.repel);
-        for (int i = 0; i < c.updates; ++i)
-            driver.step(*state);
+        race.step(c.updates);
 
         EXPECT_NEAR(p1.position.x, anchor.x + c.at.x, 1e-4f);
         EXPECT_NEAR(p1.position.y, anchor.y + c.at.y, 1e-4f);
@@ -421,14 +417,11 @@
     // its pad swells with every one of them.
     FixedRace race(2);
     MatchDriver& driver = race.driver;
-    auto& state = race.state;
-    const TwoFloats anchor = state->getAnchors()[0];
-    state->getPlayers()[0]->setPosition(TwoFloats(anchor.x - 300.0f, anchor.y), true);
-    driver.triggers(*state, 1, 1.0f, -1.0f);
+    race.putBesideFirstAnchor(TwoFloats(-300.0f, 0.0f), 1.0f, -1.0f);
     float level = 0.0f;
     for (int i = 0; i < 10; ++i)
     {
-        driver.step(*state);
+        race.step();
         EXPECT_GT(driver.music->lastPadLevel(0), level) << "update " << i;
         level = driver.music->lastPadLevel(0);
     }
